While the updater downloads, only the gauge shows how far it has got. The window title stays "Posodobitev programa" throughout, and the download sign painted at the top looks the same at 5 percent as at 95. Someone who works in another window meanwhile has to bring the updater to the front to read the gauge.

Please show the download percentage at the start of the window title, and let the arrow of the sign fill from top to bottom as the download advances. When the gauge is not showing, the title and the sign should look as they do today.

At present the progress of a download reaches exactly one widget. set_progress consists of a single call, Gauge->setValue(percent), and set_download_visible only switches the gauge and btnCancel on and off. The title is set once in the constructor from a literal, and paintEvent draws the arrow in one fixed colour, white with alpha 210. Neither of them has any connection to the download.

That matters because the gauge is a small bar inside a window of 307 by 160 pixels. A taskbar or a window switcher normally shows the title, and there the text is the same from the first byte to the last. A long download is exactly the time when a user turns to something else, so the title is the natural place for the number. The sign is the tallest thing in the window, so it is the natural place for a rough impression.

The first question is where the percentage should be kept. A new member of TfrMain would need a change to the class declaration, and it would also be a second copy of a value that Gauge already holds. I prefer to read the gauge. Its isHidden() tells me whether a download is being shown, because the constructor hides it and set_download_visible is what shows it. Its value() gives the number.

Reading the gauge also settles the order of calls. The job may call set_progress before or after set_download_visible(true), and I do not want to depend on either. If both functions end in the same refresh, which derives the title and the repaint from the gauge's current state, each order leads to the same result. A progress value that arrives while the gauge is hidden leaves the title plain, and the later set_download_visible(true) picks that value up.

For the title I put the percentage first, as in "42 % - Posodobitev programa". Taskbar buttons tend to cut long titles at the end, so a number placed last would be the first thing to disappear. The plain title becomes the constant kTitle, because the constructor and the refresh both need it and two literals could drift apart.

For the picture I let the arrow fill downwards, in the direction in which it points. The part already reached keeps the present colour, and the rest gets the same white at alpha 80. Drawing a dim arrow first and a bright one on top would be shorter, but both colours are translucent. The overlap would come out brighter than alpha 210, so a finished arrow would not match the ordinary one. I therefore paint two separate parts, each clipped to its own rectangle.

The split works on whole pixels of the arrow's bounding rectangle. The centre is at (153.5, 34) and the arrow reaches from 22 above it to 12 below it, so it spans y 12 to 46, a height of 34. In x it runs from 138.5 to 168.5. I round the rectangle outwards with toAlignedRect, so that the clip does not cut the half pixels at the two sides.

Take a report of 50 percent during a download. Under the present lines the gauge goes to 50, the title still reads "Posodobitev programa", and the whole arrow has alpha 210. Under the new lines the title reads "50 % - Posodobitev programa". The integer product 34 * 50 / 100 gives 17, so the upper 17 rows keep alpha 210 and the lower 17 rows get alpha 80.

The two ends need a look as well. At 0 percent the reached part has height 0, and at 100 percent the remaining part has height 0. I skip an empty part outright, so nothing rests on how a painter treats an empty clip rectangle. When the gauge is hidden, paintEvent uses 100, which gives one full arrow in the present colour. The tray keeps its colour throughout, since it only takes the shared constant kSign in place of an equal literal.

A transfer usually reports progress far more often than the whole percentage changes. Refreshing the title and the picture on every report would be wasted work, so set_progress compares the gauge's value before and after setValue and refreshes only on a difference. The comparison uses the value that the gauge accepted, not the argument. QProgressBar ignores a value outside its range, here 0 to 100, so a stray 101 changes neither the gauge nor the title.

The refresh asks only for the arrow's rectangle to be repainted, not for the whole window. For that the arrow's shape has to be known outside paintEvent, so I move its points into a helper that takes the centre, and the centre into another. Because the area to repaint comes from the same path that is painted, the two cannot disagree if someone reshapes the arrow later. The points themselves keep their offsets.

update() only schedules painting, so the arrow follows when events are next processed. JobView has process_events for exactly this, and the job probably calls it from its progress callback, since a click on btnCancel could not get through otherwise. The title is set directly and does not wait for a paint event.

When the download ends, set_download_visible(false) restores the plain title and the full arrow. If some path of the job leaves the gauge on screen, the title keeps its percentage too, which at least agrees with what the window shows. Whether every failure path hides the gauge still has to be checked in the job, but the window stays consistent either way.

A test can drive a TfrMain through its JobView base without showing it, so that the job does not start. It should pin the plain title after construction, "0 % - Posodobitev programa" after set_download_visible(true), the title with 42 after set_progress(42), and the plain title after hiding. It should also call set_progress before set_download_visible(true) and expect the same title, and send 101 and expect no change. For the picture, rendering the window at 50 percent and comparing a pixel near the top of the arrow with one near its tip is enough.

@@ -4,6 +4,7 @@
  * through the JobView overrides at the end, and process_events lets clicks and repaints through
  * while run has not returned. running_ holds the window open for that time. Afterwards WMStartDL
  * closes it, and succeeded_ keeps the result for whoever created the window.
+ * While the gauge is up, the window title and the painted arrow show its percentage as well.
  */
 #include "updater/main_window.h"
 
@@ -18,10 +19,69 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+
 namespace upvane {
 namespace {
 
 const QColor kBackground(0, 130, 200);
+const QColor kSign(255, 255, 255, 210);
+// The part of the arrow that the download has not reached yet.
+const QColor kSignPending(255, 255, 255, 80);
+
+const QString kTitle = QStringLiteral("Posodobitev programa");
+
+// The percentage on the gauge while it is up; none while it is hidden.
+std::optional<int> shown_percent(const TfrMain& window) {
+    if (window.Gauge->isHidden())
+        return std::nullopt;
+    return window.Gauge->value();
+}
+
+// The download sign is laid out around this point, (153.5, 34) in the fixed width of 307.
+QPointF sign_centre(const QWidget& window) { return QPointF(window.width() / 2.0, 34); }
+
+QPainterPath arrow_path(const QPointF& centre) {
+    QPainterPath arrow;
+    arrow.moveTo(centre.x() - 6, centre.y() - 22);
+    arrow.lineTo(centre.x() + 6, centre.y() - 22);
+    arrow.lineTo(centre.x() + 6, centre.y() - 4);
+    arrow.lineTo(centre.x() + 15, centre.y() - 4);
+    arrow.lineTo(centre.x(), centre.y() + 12);
+    arrow.lineTo(centre.x() - 15, centre.y() - 4);
+    arrow.lineTo(centre.x() - 6, centre.y() - 4);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+void fill_part(QPainter& painter, const QPainterPath& path, const QRect& part,
+               const QColor& color) {
+    if (part.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(part);
+    painter.fillPath(path, color);
+    painter.restore();
+}
+
+// Fills the arrow from the top down to percent of its height. The two parts do not overlap,
+// because both colours are translucent and would add up.
+void draw_arrow(QPainter& painter, const QPainterPath& arrow, int percent) {
+    const QRect whole = arrow.boundingRect().toAlignedRect();
+    QRect done = whole;
+    done.setHeight(whole.height() * percent / 100);
+    fill_part(painter, arrow, done, kSign);
+    fill_part(painter, arrow, whole.adjusted(0, done.height(), 0, 0), kSignPending);
+}
+
+// Brings the title and the arrow in line with the gauge. The number comes first in the title, so
+// that it survives where a long title is cut.
+void refresh_progress(TfrMain& window) {
+    const std::optional<int> percent = shown_percent(window);
+    window.setWindowTitle(percent ? QStringLiteral("%1 % - %2").arg(*percent).arg(kTitle)
+                                  : kTitle);
+    window.update(arrow_path(sign_centre(window)).boundingRect().toAlignedRect());
+}
 
 }  // namespace
 
@@ -32,7 +92,7 @@
       arguments_(std::move(arguments)),
       job_(*this, std::move(options)) {
     // FormCreate
-    setWindowTitle(QStringLiteral("Posodobitev programa"));
+    setWindowTitle(kTitle);
     setFixedSize(307, 160);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, kBackground);
@@ -54,6 +114,7 @@
     Gauge = new QProgressBar(this);
     Gauge->setObjectName(QStringLiteral("Gauge"));
     Gauge->setGeometry(12, 121, 196, 22);
+    // The title and the painted arrow take their percentage from the gauge.
     Gauge->setRange(0, 100);
     Gauge->setValue(0);
     Gauge->hide();
@@ -92,23 +153,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Every point below is relative to this centre, (153.5, 34). The tray ends at y 54, or 56 with
-    // half the pen's width, and so stays above the label at y 70.
-    const QPointF centre(width() / 2.0, 34);
-    QPainterPath arrow;
-    arrow.moveTo(centre.x() - 6, centre.y() - 22);
-    arrow.lineTo(centre.x() + 6, centre.y() - 22);
-    arrow.lineTo(centre.x() + 6, centre.y() - 4);
-    arrow.lineTo(centre.x() + 15, centre.y() - 4);
-    arrow.lineTo(centre.x(), centre.y() + 12);
-    arrow.lineTo(centre.x() - 15, centre.y() - 4);
-    arrow.lineTo(centre.x() - 6, centre.y() - 4);
-    arrow.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 210));
-    painter.drawPath(arrow);
-
-    QPen tray(QColor(255, 255, 255, 210), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // While the gauge is hidden the arrow is painted full.
+    const QPointF centre = sign_centre(*this);
+    draw_arrow(painter, arrow_path(centre), shown_percent(*this).value_or(100));
+
+    // The tray ends at y 54, or 56 with half the pen's width, and so stays above the label at y 70.
+    QPen tray(kSign, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(tray);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(QPolygonF({QPointF(centre.x() - 26, centre.y() + 6),
@@ -136,9 +186,17 @@
 void TfrMain::set_download_visible(bool visible) {
     Gauge->setVisible(visible);
     btnCancel->setVisible(visible);
-}
-
-void TfrMain::set_progress(int percent) { Gauge->setValue(percent); }
+    refresh_progress(*this);
+}
+
+// The same percentage may be reported many times over, so the title and the arrow are refreshed
+// only when the gauge has taken a new value.
+void TfrMain::set_progress(int percent) {
+    const int before = Gauge->value();
+    Gauge->setValue(percent);
+    if (Gauge->value() != before)
+        refresh_progress(*this);
+}
 
 void TfrMain::show_error(const QString& text) { show_error_box(this, text); }
 
